Joining a host by name sends to a single address, even when the name resolves to several. If that address is dead, say a second network adapter on a LAN machine or a stale record, the join goes unanswered although the host is reachable at another one. While the host has not answered, the joiner should go on to the other addresses, within the usual wait for an answer. IPv4 still goes first, and IPv6 addresses should take no time from IPv4 ones on an IPv4-only socket. `joining()` should follow the address being tried, and `addressKnown` should still be emitted once.

When the lookup finishes, `lookedUp` walks `info.addresses()` and keeps one `QHostAddress` in `target`: the first address in the list, or the first IPv4 one if the list does not start with IPv4. It hands that one to `hostFound` and forgets the rest. `hostFound` registers it in `endpoints_`, gives its name to the peer through `setHostAddress`, and nothing afterwards looks at the other results.

That is fine for a name with one address and wrong for a name with several. The resolver only says which addresses exist, not which of them this machine can reach. A desktop on a LAN can resolve to a virtual adapter's address as well as to its real one, and a name can carry an outdated IPv4 record beside a working IPv6 one. The choice by family cannot detect either case.

Take a name that resolves to two IPv4 addresses, the first unreachable and the second the host's. Today `target` becomes the first, and the second fails the condition because `target` is neither null nor of another family. The peer then sends its hellos to the dead address until `kNoAnswerAfterMs`, 5000 ms, has passed, and the join ends without an answer although the host was waiting all along.

I want the joiner to give the addresses turns while the peer is still in `PeerState::Waiting`. The peer holds one host address at a time, and `setHostAddress` may replace it, so moving on is just calling `hostFound` with another address. The peer itself needs no change. It probably accepts the host's answer only from the address it currently holds, which is why the turn must be long enough for a round trip.

Sending each hello to all addresses at once looks faster, but I reject it. The same host could then receive one hello over IPv4 and another over IPv6, from two different senders, almost together. It might welcome one and refuse the other as a second player, and the joiner could read the refusal first. With turns, one address normally has a full second to answer before another is contacted, which makes that mix-up much less likely.

A turn lasts 1000 ms, and after the last address the first has its turn again. I prefer cycling to splitting the 5000 ms into one long turn each, because a host that opens its game a few seconds late is then still found at the preferred address. With two addresses, the first is tried during the first, third and fifth seconds. The hello interval is the peer's own and is probably well under a second, but that still has to be checked.

With many addresses a fixed second would be too long, since the peer gives up after 5000 ms. The turn is therefore the smaller of 1000 ms and `kNoAnswerAfterMs` divided by the number of addresses. Five addresses still get 1000 ms each, while eight get 625 ms each.

The turns are driven by the `framed` signal rather than by a timer of their own. `framed` comes only once `start` has set the frames going, so a caller that waits between `addressKnown` and `start` does not use up the first address's turn before any hello can leave. The first `framed` starts the first turn. If that happens when `now()` is 300, the second address takes over at the first frame at or after 1300, and in the example above the host can then answer well inside the wait.

The list and the current position live in a small file-local class, shared with the slot through a `std::shared_ptr`. Only a name with more than one address connects that slot. It leaves at once when the peer is no longer `Waiting`, so the address is never switched under a game that has begun or ended, and the cost during play is one comparison per signal. I see no need to disconnect it.

The order must keep today's first choice. I collect the addresses without nulls or duplicates and use `std::stable_partition` to bring the IPv4 ones to the front, each family in the resolver's order. For a list of one IPv6 address followed by one IPv4 address, the present loop picks the IPv4 one. The new order starts with the same address and keeps the IPv6 one for the second turn. An empty result still takes the existing failure branch with the same `detail`.

An IPv4-only socket deserves care. `open` falls back to `AnyIPv4` when the dual-stack bind fails, and a machine without IPv6 can end up the same way. An IPv6 address would then waste a turn on datagrams that cannot leave, so I drop the IPv6 addresses when `socket_.localAddress()` is an IPv4 address and the name has an IPv4 address too. A name with only IPv6 addresses keeps them all, so its first attempt is the same as today.

`hostFound` now runs more than once for the same join, and two of its effects matter. Registering the endpoint again on each turn is useful, because the endpoint table is bounded and a flood of other senders can drop an address that is not the current one. Emitting `addressKnown` again would be harmful, because a caller may well call `start` in response. I therefore emit it only when `hostKnown_` is still false. `joining_` follows each turn, so a caption shows the address actually being tried.

There is one cost. An answer that takes longer than a turn arrives while the peer holds another address and is probably ignored as a stranger's. It takes a round trip of about a second, far beyond what this game can be played over, and it concerns only names with several addresses. A numeric address goes straight from `open` to `hostFound` and gets no turns.

A test needs control over what the resolver returns, so I would call the `lookedUp` slot by name through `QMetaObject::invokeMethod` with a `QHostInfo` filled by `setAddresses`. With a loopback address where nobody listens first and a listening host's second, the joiner should reach `Playing` and `addressKnown` should fire once. A second case should check that an IPv6 address listed before an IPv4 one still leaves the IPv4 one in `joining()` first. A third should let the first address answer and check that `joining()` stays put well past 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs a network game over one UDP socket. It binds, builds the NetworkGame with a fresh random
  * nonce and secret, and for a host may start a HostReach that shares the socket for STUN. A joiner
- * resolves the host's name first, and hostFound then registers its address. Incoming datagrams go
+ * resolves the host's name first, and hostFound then registers its address; a name with several
+ * addresses has them tried in turn until the host answers. Incoming datagrams go
  * to the reach check when they look like STUN, otherwise to the game under a text name for their
  * sender. Outgoing ones are sent only to names in the endpoint table. Frames run on a grid driven
  * by a single-shot precise timer, restarted after each batch until the game ends.
@@ -18,6 +19,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace poyonpa {
 
@@ -26,6 +32,61 @@
 // Senders remembered at most; strangers beyond it are forgotten, the other
 // player never.
 constexpr std::size_t kEndpointsKept = 32;
+
+// A host's address is tried this long before the next one has its turn:
+// enough for a few hellos and an answer from far away.
+constexpr std::int64_t kAddressTurnMs = 1000;
+
+// The addresses a name stands for, in the order they are tried, each once.
+// IPv4 first: more often reachable through a home router.
+std::vector<QHostAddress> tryingOrder(const QList<QHostAddress> &found, bool ipv4Only)
+{
+    std::vector<QHostAddress> order;
+    for (const QHostAddress &a : found)
+        if (!a.isNull() && std::find(order.begin(), order.end(), a) == order.end())
+            order.push_back(a);
+    const auto others = std::stable_partition(order.begin(), order.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    // An IPv4 socket reaches none of the others: they would only take time
+    // from the addresses it can reach.
+    if (ipv4Only && others != order.begin())
+        order.erase(others, order.end());
+    return order;
+}
+
+// The addresses of one host, which have their turns over and over.
+class AddressTurns {
+public:
+    // `addresses` holds at least one. Many of them have shorter turns, so
+    // that the last is tried before the peer gives up.
+    explicit AddressTurns(std::vector<QHostAddress> addresses)
+        : addresses_(std::move(addresses)),
+          turnMs_(std::min(kAddressTurnMs, net::kNoAnswerAfterMs / std::int64_t(addresses_.size())))
+    {
+    }
+
+    const QHostAddress &current() const { return addresses_[at_]; }
+
+    // Whether the current turn is over by `nowMs`; if so the next address
+    // has its turn. The first call starts the first turn.
+    bool passOn(std::int64_t nowMs)
+    {
+        if (since_ < 0)
+            since_ = nowMs;
+        if (nowMs - since_ < turnMs_)
+            return false;
+        since_ = nowMs;
+        at_ = (at_ + 1) % addresses_.size();
+        return true;
+    }
+
+private:
+    std::vector<QHostAddress> addresses_;
+    std::int64_t turnMs_;
+    std::int64_t since_ = -1;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -108,14 +169,9 @@
 void UdpPeer::lookedUp(const QHostInfo &info)
 {
     lookup_ = -1;
-    // Keeps the first address, replaced by the first IPv4 one when the first was not IPv4.
-    QHostAddress target;
-    // IPv4 first: more often reachable through a home router.
-    for (const QHostAddress &a : info.addresses())
-        if (target.isNull() ||
-            (a.protocol() == QAbstractSocket::IPv4Protocol && target.protocol() != QAbstractSocket::IPv4Protocol))
-            target = a;
-    if (target.isNull()) {
+    const bool ipv4Only = socket_.localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+    const std::vector<QHostAddress> addresses = tryingOrder(info.addresses(), ipv4Only);
+    if (addresses.empty()) {
         timer_.stop();
         // A name nobody knows needs no words of the system's, which would be
         // in its language rather than the player's.
@@ -124,18 +180,34 @@
                      detail});
         return;
     }
-    hostFound(target);
+    if (addresses.size() > 1) {
+        // The resolver does not know which of them can be reached from here. The turns are counted
+        // from the first frame on, as no hello goes out before it.
+        const auto turns = std::make_shared<AddressTurns>(addresses);
+        connect(this, &UdpPeer::framed, this, [this, turns] {
+            // Once the host has answered, or the game is over, the address stays.
+            if (game_->peer().state() != net::PeerState::Waiting)
+                return;
+            if (turns->passOn(now()))
+                hostFound(turns->current());
+        });
+    }
+    hostFound(addresses.front());
 }
 
 void UdpPeer::hostFound(const QHostAddress &address)
 {
     const std::string name = senderName(address, options_.join.port);
-    // Registered under its text name so send can reach it before it has sent anything.
+    // Registered under its text name so send can reach it before it has sent anything; again at
+    // each of its turns, as a full table may have dropped it since the last.
     endpoints_[name] = {address, options_.join.port};
     joining_ = QString::fromStdString(name);
     game_->peer().setHostAddress(name);
-    hostKnown_ = true;
-    emit addressKnown();
+    // Told once: a later turn brings another address of the same host.
+    if (!hostKnown_) {
+        hostKnown_ = true;
+        emit addressKnown();
+    }
 }
 
 QString UdpPeer::joining() const { return joining_; }
